When the backend refuses a store publish with status 413 because the request is too large, the user only sees "Could not sync the store URL right now." That sounds temporary, yet trying again with the same pictures cannot help. A publish with feedback should say, in Arabic and English, that the store is too large and give the size sent in megabytes. It should also name up to three published items with the largest images, so the user knows what to shrink, or suggest publishing fewer products when there are no images. Other refusals and background publishes stay as they are.

The gap is in the switch over `reply.status` after a refused publish. The 403 case has a text that explains what is wrong, but a 413 has no case of its own and falls to `default`. There the user reads the title "Error" and the text "Could not sync the store URL right now." That wording suggests a passing fault, so the natural reaction is to press publish again.

For a 413, pressing publish again achieves nothing. The status means that the request body is larger than the server accepts, and the same store produces much the same body next time. A publish sends the whole store, with its images embedded as data URIs, so the body grows with every picture the shop adds. The remedy is in the user's hands, but nothing in the present message points to it.

A bare "too large" would be only half an answer. A shop with two hundred products cannot guess which of them carries a heavy picture. The useful message therefore gives the size that was sent and names the items with the largest images. I settle on three names, because a snack is a short message and three are enough to start with.

The next question is where to work out those names. The live catalog is available on the interface thread when the reply arrives, but by then the user may have edited it, so it no longer has to match what was sent. The snapshot in `StorePublishBuild` is exactly what was sent, and the worker already reads it to build the request. The worker is also the last place that holds it, since the snapshot is probably released there rather than carried back.

So `buildPublishOnWorker` fills a new `largestImages` list right after `buildStorePublishRequest`, from the same snapshot. This costs one pass over the products and a sort of the images on every publish, whether or not it is refused. That is small beside encoding those images, and it happens off the interface thread. Only a few short names return with the build, not the pictures themselves.

The list must cover what the request contains and not everything the shop has stored. `largestStoreImages` skips products for which `productIsPublishable` is false, because shrinking their pictures would not help. It takes a category only when a publishable product is in it and the category is visible, and it takes only visible banners. The payload is documented as carrying the categories that published products use and the visible banners, so these rules follow it closely. I use `categoryById` for the lookup and remember the categories already met, so that ten products in one category do not list its image ten times.

I compare images by the length of their data URIs. That is the right measure here, because the URI is the text that goes into the body. It also avoids decoding any picture. I use `std::stable_sort` so that images of equal length keep the order in which they were collected, which makes the message predictable.

Banners need separate treatment, because `OnlineStoreBannerModel` has no name. I label each with its position among the catalog's banners, counted from 1 and including hidden ones, so the number refers to the stored list. The word itself depends on the language, and the worker should not ask the controller for it. The interface thread therefore puts the translated pattern into the build as `bannerLabel`, beside `logoPath` and `logoCache`, and the worker only fills in the number.

The size needs a little care as well. `request.body` takes the bytes by `std::move`, so asking `built->request.body` for its size after the reply would not give the size sent. I read it into `sentBytes` just before the move. The list of names has no such problem, because `built` is a local of the coroutine and still holds it when the switch runs.

Take an English store whose body is 12,582,912 bytes. Its first banner has a data URI of 6,000,000 characters, the product Kettle one of 4,000,000, its category Kitchen one of 900,000, and the remaining images are smaller. On a 413 the present lines show "Error" with "Could not sync the store URL right now." The new case shows "Notice" with "The store is too large to publish (12.0 MB). Use smaller images for these, then publish again:", followed by Banner 1, Kettle and Kitchen in that order.

The opposite extreme is a store with no images that meets a very strict limit. For a body of 2,000 bytes the division gives about 0.002, which would print as 0.0, so `tooLargeStoreText` shows at least 0.1. With an empty list, advice about pictures would make no sense. The English text then reads "The store is too large to publish (0.1 MB). Publish fewer products, then try again."

Product names are free text and may contain something like "%1". The helper therefore puts the size into the refusal text first and appends the names afterwards, so a name is never treated as a place marker. The separator between names is the Arabic comma in both languages, which keeps the helper to a single way of joining.

The message goes through `fail` with `showFeedback`, exactly as the 403 case does, so a background publish refused with 413 still shows nothing. The result is also unchanged, since the new case only breaks out of the switch like its neighbours. I considered checking the size before sending, but the client does not know the server's limit, and a guessed one would block stores that the server accepts. A server may also drop the connection in the middle of an oversized upload. That probably arrives as an exception rather than a 413, and it keeps its present handling.

A test should answer a publish with 413 and check the title, the size and the order of the names. The store in it should hold a larger image on a hidden banner and another on a product that is not publishable, and neither may be named. A second case with no images should expect the advice about fewer products, and a third without feedback should expect no message. One more with status 500 should pin the general text, because `default` has to keep answering for the statuses without a case.

@@ -228,7 +228,11 @@
     std::unique_ptr<StorePublishSnapshot> snapshot;
     QString logoPath;
     TrackingLogoCache logoCache;
+    // "Banner %1" in the language in use: a banner has no name of its own.
+    QString bannerLabel;
     StorePublishRequest request;
+    // The names of the largest images sent, for the message of a store too large to publish.
+    QStringList largestImages;
     // Room for the echo, about as large as the catalog sent, its memory touched on the worker:
     // the arriving pieces are then copied into memory that is already there, never into new
     // pages or a larger block on the interface thread. Empty, with that capacity.
@@ -245,6 +249,68 @@
 };
 
 namespace {
+
+// How many images the message of a store too large to publish names.
+constexpr qsizetype kNamedLargestImages = 3;
+
+// The names of the images that take the most room in a publish of `catalog`, the largest first:
+// those of the publishable products, of the visible categories these are in, and of the visible
+// banners, which go by `bannerLabel` with their place among the catalog's banners.
+QStringList largestStoreImages(const OnlineStoreCatalog& catalog, const QString& bannerLabel)
+{
+    struct StoreImage
+    {
+        QString label;
+        qsizetype size = 0;
+    };
+    std::vector<StoreImage> images;
+    const auto add = [&images](const QString& label, const QString& dataUri) {
+        if (!dataUri.isEmpty())
+            images.push_back({label, dataUri.size()});
+    };
+
+    QSet<const OnlineStoreCategoryModel*> met;
+    for (const OnlineStoreProductModel& product : catalog.products()) {
+        if (!catalog.productIsPublishable(product))
+            continue;
+        add(catalog.productName(product), product.imageDataUri);
+        const OnlineStoreCategoryModel* category = catalog.categoryById(product.categoryId);
+        if (!category || !category->isVisible || met.contains(category))
+            continue;
+        met.insert(category);
+        add(category->name, category->imageDataUri);
+    }
+    int place = 0;
+    for (const OnlineStoreBannerModel& banner : catalog.banners()) {
+        ++place;
+        if (banner.isVisible)
+            add(bannerLabel.arg(place), banner.imageDataUri);
+    }
+
+    std::stable_sort(images.begin(), images.end(),
+                     [](const StoreImage& a, const StoreImage& b) { return a.size > b.size; });
+    QStringList labels;
+    for (const StoreImage& image : images) {
+        if (labels.size() == kNamedLargestImages)
+            break;
+        labels.append(image.label);
+    }
+    return labels;
+}
+
+// What the user reads of a store too large to publish: `refusal` with the megabytes sent for
+// its %1, then the advice that fits, about the largest images where there are any.
+QString tooLargeStoreText(const QString& refusal, const QString& imagesAdvice, const QString& productsAdvice,
+                          qsizetype sentBytes, const QStringList& largestImages)
+{
+    // At least a tenth: "0.0 MB" would say nothing.
+    const double megabytes = std::max(0.1, double(sentBytes) / (1024.0 * 1024.0));
+    // The names come after the size is put in: one of them may hold a "%1" of its own.
+    const QString text = refusal.arg(QString::number(megabytes, 'f', 1));
+    if (largestImages.isEmpty())
+        return text + productsAdvice;
+    return text + imagesAdvice + largestImages.join(QStringLiteral("، "));
+}
 
 // The profile's values as the settings hold them now; the logo is left to the caller.
 StoreProfileValues profileValues(const WorkshopController& workshop, QString sessionToken, QString storeSlug,
@@ -268,6 +334,7 @@
     try {
         build->snapshot->values().shopLogoDataUri = build->logoCache.dataUri(build->logoPath);
         build->request = buildStorePublishRequest(*build->snapshot);
+        build->largestImages = largestStoreImages(build->snapshot->catalog(), build->bannerLabel);
         const qint64 room = std::min<qint64>(build->request.body.size() + 64 * 1024, OnlineStoreOperations::kMaxPublishReplyBytes);
         build->replyRoom.resize(qsizetype(room));
         std::memset(build->replyRoom.data(), 0, std::size_t(room));
@@ -446,6 +513,7 @@
             profileValues(m_workshop, sessionToken(), defaultWorkshopStoreSlug(), effectiveOnlineStoreName()));
         build->logoPath = managedLogoPath();
         build->logoCache = m_logoCache;
+        build->bannerLabel = tr(QStringLiteral("البانر %1"), QStringLiteral("Banner %1"));
     } catch (const std::exception& e) {
         publishError(showFeedback, QString::fromUtf8(e.what()));
         co_return false;
@@ -466,6 +534,8 @@
         BackendHttpRequest request;
         request.method = BackendHttpRequest::Method::Post;
         request.url = QUrl(endpoint);
+        // Taken before the bytes go to the request: a refusal for their size names it.
+        const qsizetype sentBytes = built->request.body.size();
         request.body = std::move(built->request.body);
         request.timeoutMs = m_publishTimeoutMs;
         request.maxReplyBytes = kMaxPublishReplyBytes;
@@ -508,6 +578,18 @@
                      QStringLiteral("هذا المتجر مرتبط بحساب Google آخر."),
                      QStringLiteral("This store is linked to another Google account."));
                 break;
+            case 413:
+                // Trying again sends as much again: the user is told what to make smaller.
+                fail(showFeedback, QStringLiteral("تنبيه"), QStringLiteral("Notice"),
+                     tooLargeStoreText(QStringLiteral("حجم المتجر أكبر من المسموح للنشر (%1 ميغابايت)."),
+                                       QStringLiteral(" استخدم صوراً أصغر لهذه العناصر ثم أعد النشر: "),
+                                       QStringLiteral(" قلّل عدد المنتجات المنشورة ثم أعد المحاولة."),
+                                       sentBytes, built->largestImages),
+                     tooLargeStoreText(QStringLiteral("The store is too large to publish (%1 MB)."),
+                                       QStringLiteral(" Use smaller images for these, then publish again: "),
+                                       QStringLiteral(" Publish fewer products, then try again."),
+                                       sentBytes, built->largestImages));
+                break;
             default:
                 fail(showFeedback, QStringLiteral("خطأ"), QStringLiteral("Error"), QStringLiteral("تعذر مزامنة رابط المتجر حالياً."),
                      QStringLiteral("Could not sync the store URL right now."));
